The rule for page copies is written out separately for page starts and for the general per-command lookup: read the value as unsigned, and set it to 1 when it is above 1. State it in one place so the two cannot drift apart, with the same copies printed as today.

pageCopies and the takeCopies lambda in onPageStart both find the driver::kAttrPageCopies attribute, read its value as uint16_t, and set the attribute to 1 when that value is above 1. The lambda even casts copies->value() three times: once for startCopies_, once in the comparison and once for copyCount_. If the threshold or the cast changes in only one of the two, a page's start and its other commands are read by different rules, and the printer could repeat pages that this filter already copies.

The obvious shortcut is to have the lambda call pageCopies, but that is wrong. Without the attribute, pageCopies answers copyCount_, whereas the lambda must store 0 in startCopies_, which means that the start says nothing. Page-end handling probably relies on that 0 to fall back to the end's own value. So I share only the step that both really have in common, as a file-local function that takes an attribute already found. Each caller keeps its own answer for a missing attribute. A local function also leaves the class declaration alone.

With the attribute at 3, pageCopies today returns 3, sets the attribute to 1 and sets changed to true. The lambda stores 3 in both startCopies_ and copyCount_ and also leaves the attribute at 1. The new code gives the same results, with changed now computed as value > 1. With the attribute at 0, both old and new code leave it at 0: pageCopies returns 0 with changed false, and the lambda sets startCopies_ to 0 without touching copyCount_. A negative stored value still becomes a large unsigned number and counts as above 1, because the cast comes before the comparison.

A test should pin down a page start with no attribute, which leaves startCopies_ at 0 and copyCount_ as it was, next to starts asking for 1 and for 3. Only the start asking for 3 may change the copy count, and its attribute must read 1 afterwards.

@@ -21,6 +21,14 @@
 };
 framework::GClassGroup g_copyPageFilterClasses(kCopyPageFilterClasses);
 
+// The copies a page-copies attribute asks for; a value above 1 is set to 1
+// in the attribute, since the filter makes those copies itself.
+uint16_t takeCopiesValue(GValueAttribute& copies) {
+    const auto value = static_cast<uint16_t>(copies.value());
+    if (value > 1) copies.setValue(1);
+    return value;
+}
+
 // Sets the value attribute `id` of the settings to 1 when it is there.
 void setToOne(GObject* settings, uint32_t id) {
     if (GValueAttribute* value = framework::findValueAttribute(settings, id)) value->setValue(1);
@@ -51,11 +59,8 @@
     changed = false;
     GValueAttribute* copies = framework::findValueAttribute(command.payload(), driver::kAttrPageCopies);
     if (!copies) return copyCount_;
-    const auto value = static_cast<uint16_t>(copies->value());
-    if (value > 1) {
-        copies->setValue(1);
-        changed = true;
-    }
+    const uint16_t value = takeCopiesValue(*copies);
+    changed = value > 1;
     return value;
 }
 
@@ -120,11 +125,8 @@
     auto takeCopies = [](GSpoolingFilter& self, GPageStart& start) {
         auto& filter = static_cast<GCopyPageFilter&>(self);
         GValueAttribute* copies = framework::findValueAttribute(start.payload(), driver::kAttrPageCopies);
-        filter.startCopies_ = copies ? static_cast<uint16_t>(copies->value()) : 0;
-        if (copies && static_cast<uint16_t>(copies->value()) > 1) {
-            filter.copyCount_ = static_cast<uint16_t>(copies->value());
-            copies->setValue(1);
-        }
+        filter.startCopies_ = copies ? takeCopiesValue(*copies) : 0;
+        if (filter.startCopies_ > 1) filter.copyCount_ = filter.startCopies_;
     };
     const uint16_t status = spoolPage(command, pageCounter_, takeCopies);
     lock_.release();
